Undo, redo and the save shortcuts are tested here for the values and the bytes they produce, but no case checks the mark of unsaved changes: the scene's modified state and the leading "*" in the window title. If that mark sticks after an undo back to the saved project, or vanishes too early, a user is asked needlessly or misled about unsaved work, and these tests still pass. Please cover the mark across a drag, undo, redo, Save, Save As and a cancelled Save As, and also for a renamed project whose changes are all undone.

The tests drive the real application and then look at what the user's data became: amplitudes, saved bytes, the text of the name box, the number of voices. What they leave out is whether the program still knows that the project differs from its file. That knowledge decides whether the user is asked before work is let go, and it is what the "*" in front of the title announces.

The scene's contract on this point is precise. `IsModified` is true when the project differs from what was last opened, saved or made new, and undoing back to that state makes it unmodified again. `GetTitle` puts a leading "*" before the name while the project is modified. Both are public and const, so a test can read them without touching the program.

The name-box case shows the gap well. It types " Song" so that the box reads "New  Song", adds two voices by shortcut, undoes three times and expects "New Project". Suppose the program restored the text and the voice list correctly but kept the project marked as modified. The present checks would compare "New Project" with "New Project" and find one voice, and the case would pass. With the mark recorded after the undos, the same fault makes `unsavedAfterUndo` true and `EXPECT_FALSE` fails.

The opposite fault matters as well. If editing the name never counted as a change, the final check alone would pass, because the mark would be absent all along. So I also record the mark while "New  Song" stands in the box and expect it to be true. The pair of checks shows that the mark appears and then goes, which neither check shows alone.

That case has no save in it, so it covers only a return to a new project. The harder part of the contract is that the reference state moves when the user saves. An implementation that merely counted edits, or that cleared the mark on every undo, could satisfy a simple edit-and-undo test. I therefore want one separate case that walks back and forth across a save.

The sequence starts from the new project, which must carry no mark. A drag of the amplitude thumb by 40 pixels sets it, Ctrl+Z clears it and Ctrl+Shift+Z sets it again. Ctrl+S then makes the dragged state the reference. From there the meaning of the same keys flips: Ctrl+Z now moves away from the saved state and must set the mark, while Ctrl+Y returns to it and must clear it.

The flip is the valuable part. Take a project saved with the dragged amplitude, which is above 1. After one undo the amplitude is back at its starting value, yet the project is unsaved, because its file holds the dragged value. A program that still compared with the new project would report false there, and `undonePastSave` would catch it. After the redo the same program would report true, and `redoneToSave` would catch that too.

Then I move the reference once more. An undo followed directly by Save As writes the undone state to a second file, so the mark must be gone; a redo after that must bring it back. I use Save As rather than a second plain Save because each state then has its own file. The two files can be compared at the end, which guards against a save that clears the mark without writing the state it claims to have written.

A cancelled Save As belongs in the same case. `DialogAnswers` gives its paths in order and then cancels, so with two paths listed a third request is cancelled without any new helper. Nothing is saved, so the mark must still be there. Clearing it in the command before the dialog has answered would be an easy mistake to make, and its cost would be lost work.

I considered adding these checks to the earlier drag test instead. Its steps push several shortcuts at once, for example a save, an undo and another save, so the state between an undo and the following save is never there to be read. Splitting those steps would alter a test that already has a clear job, namely bytes and sound. A case of its own keeps both readable, at the price of starting the application once more.

The mark has two faces, and they could drift apart. I put the reading into one small helper, `ShowsUnsaved`, which takes the scene's modified state, takes the title, expects the "*" exactly when the state is modified, and returns the state. Every reading then checks the agreement as well, and a mismatch prints the title. It looks only at the first character, so the tests do not depend on the rest of the title's wording. The names used here begin with "New", so a star cannot come from the name itself.

Timing needs some care, because events pushed by a step are handled after that step returns. The mark therefore has to be read at the start of the next step, before that step pushes anything else. After the drag I wait eight frames, so the change has time to settle before it is undone. After a shortcut I wait two. The Save As after the undo can be pushed in the same step as the undo, since the queue keeps their order and only the result is of interest there.

The starting values of the flags matter too. Each flag begins as the opposite of what is expected, as `playedWhileTyping` already does with its `true`. If the script stops early, the flags that were never written fail their expectations instead of passing by accident. I also compare the final amplitude with the dragged one, because a redo that restored nothing could otherwise leave the reader guessing why the last marks are wrong.

No existing check has to change or loosen. The name-box case keeps its text, playback and voice-count expectations and gains two more, and the comment at the head of the tests should say that the mark is now looked at alongside the saved bytes. What the tests should pin down is the rule itself: the mark is there exactly when the project differs from the last saved or new state, whichever key brought it there.

@@ -2,7 +2,8 @@
 // Application with the shipped resources, driven by mouse, key and text events pushed through
 // the platform's event queue, one scripted step per few frames. Saves go through Ctrl+S with a
 // file-dialog runner that answers with the test's paths, so "undo restores exactly" is checked
-// on the saved bytes.
+// on the saved bytes. The mark of unsaved changes is followed too: the scene's modified state
+// and the "*" in front of the window's title.
 #include "app/Application.h"
 
 #include "events/FrameTick.h"
@@ -58,6 +59,17 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int16_t>(sound.data[2 * i] | sound.data[2 * i + 1] << 8);
     return v;
+}
+
+// Whether the project counts as unsaved. The window's title must say the same: it starts with
+// "*" exactly while the project is modified.
+bool ShowsUnsaved(const CSceneMain& scene)
+{
+    const bool modified = scene.IsModified();
+    const std::string title = scene.GetTitle().CStr();
+    const bool starred = !title.empty() && title[0] == '*';
+    EXPECT_EQ(starred, modified) << "the title is \"" << title << "\"";
+    return modified;
 }
 
 class UndoAndShortcuts : public DiskAudioTest {
@@ -142,6 +154,82 @@
     EXPECT_EQ(ReadFileBytes(saves[4]), after);
 }
 
+TEST_F(UndoAndShortcuts, TheUnsavedMarkFollowsUndoAndRedoAroundTheLastSave)
+{
+    const std::string draggedFile = dir.File("dragged.xml"), undoneFile = dir.File("undone.xml");
+    // Each starts as the opposite of what is expected.
+    bool atStart = true, afterDrag = false, afterUndo = true, afterRedo = false;
+    bool afterSave = true, undonePastSave = false, redoneToSave = true;
+    bool afterSaveAs = true, redonePastSaveAs = false, afterCancelledSave = false;
+    float draggedAmplitude = 0, finalAmplitude = 0;
+    {
+        Application app;
+        CFrameScript script;
+        CSceneMain& scene = app.GetMainScene();
+        script.Until(300, [&] { return scene.GetProjectNameBox() && !scene.GetPanels().empty(); }); // the scene is up
+        scene.SetFileDialogRunner(DialogAnswers({draggedFile, undoneFile})); // a third request is cancelled
+        script.After(5, [&] {
+            atStart = ShowsUnsaved(scene);
+            DragAmplitude(scene, 40);
+        });
+        script.After(8, [&] {
+            afterDrag = ShowsUnsaved(scene);
+            draggedAmplitude = scene.GetVoices()[0]->GetShown(ValueAmplitude);
+            Shortcut('Z');
+        });
+        script.After(2, [&] {
+            afterUndo = ShowsUnsaved(scene);
+            Shortcut('Z', true);
+        });
+        script.After(2, [&] {
+            afterRedo = ShowsUnsaved(scene);
+            Shortcut('S'); // the dragged state is the saved one from here on
+        });
+        script.After(2, [&] {
+            afterSave = ShowsUnsaved(scene);
+            Shortcut('Z');
+        });
+        script.After(2, [&] {
+            undonePastSave = ShowsUnsaved(scene);
+            Shortcut('Y');
+        });
+        script.After(2, [&] {
+            redoneToSave = ShowsUnsaved(scene);
+            Shortcut('Z');
+            Shortcut('S', true); // now the undone state is the saved one
+        });
+        script.After(2, [&] {
+            afterSaveAs = ShowsUnsaved(scene);
+            Shortcut('Y');
+        });
+        script.After(2, [&] {
+            redonePastSaveAs = ShowsUnsaved(scene);
+            Shortcut('S', true); // the dialog is cancelled: nothing is saved
+        });
+        script.After(2, [&] {
+            afterCancelledSave = ShowsUnsaved(scene);
+            finalAmplitude = scene.GetVoices()[0]->GetShown(ValueAmplitude);
+        });
+        app.Run(0, nullptr);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(afterDrag);
+    EXPECT_FALSE(afterUndo) << "undone back to the new project";
+    EXPECT_TRUE(afterRedo);
+    EXPECT_FALSE(afterSave);
+    EXPECT_TRUE(undonePastSave) << "the file holds the dragged value";
+    EXPECT_FALSE(redoneToSave) << "redone back to what the file holds";
+    EXPECT_FALSE(afterSaveAs);
+    EXPECT_TRUE(redonePastSaveAs);
+    EXPECT_TRUE(afterCancelledSave);
+    EXPECT_EQ(finalAmplitude, draggedAmplitude);
+    const std::string draggedBytes = ReadFileBytes(draggedFile), undoneBytes = ReadFileBytes(undoneFile);
+    ASSERT_FALSE(draggedBytes.empty());
+    ASSERT_FALSE(undoneBytes.empty());
+    EXPECT_NE(draggedBytes, undoneBytes);
+}
+
 TEST_F(UndoAndShortcuts, TypingIsOneStepAndEndsAtAnotherBox)
 {
     float typed = 0, afterFirstUndo = 0, afterSecondUndo = 0, phaseAfterFirstUndo = -1;
@@ -191,7 +279,7 @@
 {
     std::string typed, undone;
     size_t voicesAdded = 0;
-    bool playedWhileTyping = true;
+    bool playedWhileTyping = true, unsavedWhileTyping = false, unsavedAfterUndo = true;
     {
         Application app;
         CFrameScript script;
@@ -207,6 +295,7 @@
         script.After(3, [&] {
             typed = scene.GetProjectNameBox()->GetText().CStr();
             playedWhileTyping = scene.IsSounding();
+            unsavedWhileTyping = ShowsUnsaved(scene);
             Shortcut('A', true); // Add Sound with the box still holding the keyboard
             PlatformPushKey(KeyInsert, true);
             PlatformPushKey(KeyInsert, false);
@@ -219,6 +308,7 @@
         });
         script.After(2, [&] {
             undone = scene.GetProjectNameBox()->GetText().CStr();
+            unsavedAfterUndo = ShowsUnsaved(scene);
             EXPECT_EQ(scene.GetVoices().size(), 1u);
         });
         app.Run(0, nullptr);
@@ -228,6 +318,8 @@
     EXPECT_FALSE(playedWhileTyping);
     EXPECT_EQ(voicesAdded, 3u);
     EXPECT_EQ(undone, "New Project");
+    EXPECT_TRUE(unsavedWhileTyping) << "a new name is a change to save";
+    EXPECT_FALSE(unsavedAfterUndo) << "the name and the voices are the new project's again";
 }
 
 TEST_F(UndoAndShortcuts, CloseNewAndOpenAreNoLoss)
